The client takes every model's per-minute and per-day request limits from MODEL_TABLE, which holds free-tier numbers, so a key with other limits is held back for no reason. Let users set limits through the environment variable TW_GEMINI_LIMITS: comma-separated `model=rpm/rpd` entries, where model is an API id or `*` for all models, and a later entry wins. A zero in either number switches the model off, and generate_content should then say so while still failing as DailyLimit without sending. Entries that cannot be read are ignored. Without the variable, limits stay as they are.

The GeminiClient constructor fills each RateLimiter by copying rpm and rpd from MODEL_TABLE, index by index. That is the only place where this client decides its limits. The table describes itself as holding the free-tier limits, for example 5 requests a minute and 25 a day for gemini-2.5-pro. Those numbers are right for a free key and wrong for any other.

The effect on another key is concrete. Once the day window of a model holds as many instants as rpd, time_until_slot returns std::nullopt and generate_content fails with DailyLimit before anything is sent. With gemini-2.5-pro that happens after 25 counted requests, even when the service would accept many more. The opposite case exists too: a key that has no access to one model has no way to tell the client to leave that model alone.

The limiters are public members, so a program can already overwrite rpm and rpd after construction. That does not help a user, because someone would still have to write the code that carries the user's numbers there. AgentState receives a client built from a key, an origin, a transport and a clock, and no limits are among those arguments. An environment variable read in the constructor reaches that client without a new parameter, and every present constructor call keeps its meaning.

I read the variable after the table loop instead of replacing the loop. The table stays the default for each model, and the setting overrides only the models it names. If TW_GEMINI_LIMITS is unset, std::getenv returns a null pointer and the limiters keep exactly what the loop gave them. An empty value has the same result, because there is no entry to apply.

The format is a comma-separated list of entries such as gemini-2.5-pro=150/1000, with requests per minute before the slash and requests per day after it. I match on api_id, not display_name, because the API ids contain no spaces and are the names under which users find their limits. A star stands for all models, since typing six ids to raise everything would be tedious. Entries apply in order and the later one wins, so a star entry followed by a specific one reads as a general rule with an exception.

Take the setting "*=60/1000, gemini-2.5-pro=0/0". Today it has no effect: gemini-2.5-flash has rpm 10 and rpd 250, and gemini-2.5-pro has 5 and 25. With the setting honoured, gemini-2.5-flash gets 60 and 1000. The star entry first gives gemini-2.5-pro the same pair, and the second entry then sets both of its numbers to zero. The space after the comma does no harm, because names and numbers are trimmed of spaces and tabs before use.

Unreadable input needs a decision, because a constructor has no error result to return. Throwing would stop the whole agent over a typing mistake in an optional setting, and this code reports failures as values. I therefore skip an entry that cannot be read, and the model keeps the limits it had so far. The cost is that a mistake goes unannounced, but the fallback is normally the table, whose numbers are the cautious ones.

Reading a number has to be strict for that rule to be safe. For "gemini-2.5-flash=10O0/10000", with a letter O inside the first number, std::from_chars stops after the digits 10. If I accepted that prefix, the model would silently get rpm 10 and rpd 10000. I require the parse to end exactly at the end of the text, so the whole entry is dropped and the limits stay at 10 and 250. A minus sign, a missing number and a value too large for std::uint32_t are rejected as well.

Zero deserves a defined meaning, because it is the obvious way to exclude a model. I treat a zero in either position as switching the model off, and I store zero in both fields. A pair such as 0/1000 would otherwise leave a limiter that seems to have plenty of day room while it can never send. Any caller that looks only at rpd would be misled by it, so storing 0 and 0 keeps the two fields consistent.

The present time_until_slot is not ready for rpm 0 on its own. With rpm 0, rpd 25 and empty windows, the day check passes, the minute check "size less than rpm" fails, and the function goes on to work from the oldest minute instant, which does not exist. The setting cannot produce that pair, because both fields become zero together. Still, rpm is a public field, and now that zero has a meaning, the function should not depend on rpd to be safe. Testing rpm first returns std::nullopt directly.

A switched-off model then takes the same route as a model whose day is used up. is_model_available asks for fewer than rpm minute instants and fewer than rpd day instants, which no list satisfies against zero, so select_model passes over the model. Callers of generate_content that react to Kind::DailyLimit, such as the recovery code, probably choose another model on that kind, and this is the right reaction here as well. For that reason I keep the kind and do not look for a new one, which would also have to be declared in the header.

The text is another matter. "Gemini 2.5 Pro daily limit exhausted" would send the user looking for requests that were never made. When rpm is zero, the text becomes "Gemini 2.5 Pro is switched off in TW_GEMINI_LIMITS", which names the thing to change. I test rpm and not rpd, so a limiter whose rpd alone was set to zero by a program still gives the daily-limit text it gives today. Nothing is sent in either case, so the comment above that return remains true of the ordinary full day and needs no rewording.

The comment at the top of the source says that the limits come from MODEL_TABLE, which would no longer be the whole truth, so it should mention the variable. One point outside this code still has to be checked: whether the agent loop divides by rpm or rpd anywhere when it reports usage, since both can now be zero. I expect that it only compares them with the window sizes.

Tests should set the variable, construct a client and look at the limiters. One case should cover a star followed by a specific id, and the reverse order, where the star overrides the specific entry. Another should mix a malformed entry with a good one and check that only the good one applies. A third should switch a model off and check that time_until_slot gives std::nullopt, that generate_content fails as DailyLimit with the new text, and that the fake transport saw no request. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Sends one generateContent request per call and keeps, for each model, the instants of its
- * successful requests so that the per-minute and per-day limits from MODEL_TABLE are honoured.
+ * successful requests so that the per-minute and per-day limits are honoured. The limits come
+ * from MODEL_TABLE, except where the environment variable TW_GEMINI_LIMITS gives others.
  * Each availability check prunes expired instants first, so is_model_available, select_model and
  * time_until_slot work on current windows. generate_content asks time_until_slot, may wait, mends
  * the function turns when needed, and sends through the client's transport. It records an instant
@@ -10,6 +11,9 @@
 #include "gemini_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "gemini_turns.hpp"
 
@@ -27,6 +31,66 @@
   return parsed->error->message;
 }
 
+// The environment variable for a key whose limits are not the table's. It holds comma-separated
+// "model=rpm/rpd" entries, where model is an api_id or "*" for all models, for example
+// "*=60/1000,gemini-2.5-pro=0/0".
+constexpr const char* LIMITS_ENV = "TW_GEMINI_LIMITS";
+
+struct ModelLimits {
+  std::uint32_t rpm = 0;
+  std::uint32_t rpd = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None unless the whole text is one decimal number that fits: "10O0" must not pass as 10.
+std::optional<std::uint32_t> read_count(std::string_view text) {
+  text = trimmed(text);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "rpm/rpd"; both numbers are required.
+std::optional<ModelLimits> read_limits(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto rpm = read_count(text.substr(0, slash));
+  const auto rpd = read_count(text.substr(slash + 1));
+  if (!rpm || !rpd) return std::nullopt;
+  // A zero in either place switches the model off. Both fields are then zero, so neither one
+  // suggests that there is room.
+  if (*rpm == 0 || *rpd == 0) return ModelLimits{};
+  return ModelLimits{*rpm, *rpd};
+}
+
+// Entries apply in order, so a later one wins. An entry that cannot be read, or that names no
+// known model, changes nothing.
+void apply_limits(std::string_view setting, std::array<RateLimiter, MODEL_COUNT>& limiters) {
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const auto limits = read_limits(entry.substr(equals + 1));
+    if (!limits) continue;
+    for (std::size_t i = 0; i < MODEL_COUNT; ++i) {
+      if (name != "*" && name != MODEL_TABLE[i].api_id) continue;
+      limiters[i].rpm = limits->rpm;
+      limiters[i].rpd = limits->rpd;
+    }
+  }
+}
+
 void drop_older(std::vector<Instant>& list, Instant now, Duration window) {
   // An instant that is not before now is kept because now > t fails. With the 60 s window, t = 10
   // s is dropped at now = 70 s but kept at now = 69 s.
@@ -48,6 +112,8 @@
     limiters[i].rpm = MODEL_TABLE[i].rpm;
     limiters[i].rpd = MODEL_TABLE[i].rpd;
   }
+  // The table is the default; the user's setting replaces the limits of the models it names.
+  if (const char* setting = std::getenv(LIMITS_ENV)) apply_limits(setting, limiters);
 }
 
 bool is_model_available(GeminiClient& client, GeminiModel model) {
@@ -72,7 +138,9 @@
   prune_rate_windows(l, now);
   // A full day window gives none rather than a wait, even though its oldest instant will expire
   // later.
-  if (l.day_requests.size() >= l.rpd) return std::nullopt;
+  // A model switched off with rpm 0 gives none as well: no wait would free a slot, and its minute
+  // list may have no oldest instant to count from.
+  if (l.rpm == 0 || l.day_requests.size() >= l.rpd) return std::nullopt;
   if (l.minute_requests.size() < l.rpm) return Duration::zero();
   // The oldest minute instant frees the next slot, because instants are appended in time order. If
   // the oldest is 40 s old, the wait is 20 s.
@@ -96,7 +164,16 @@
 
   auto slot = time_until_slot(client, model);
   // Nothing is sent when the day window is full, so this failure uses up no request.
-  if (!slot) return failure(Kind::DailyLimit, std::string(spec.display_name) + " daily limit exhausted");
+  if (!slot) {
+    // A switched-off model keeps the kind, because the caller's way out is the same: another model.
+    // Only the text differs, so that nobody looks for requests that were never made.
+    std::string text(spec.display_name);
+    if (client.limiter(model).rpm == 0)
+      text += " is switched off in " + std::string(LIMITS_ENV);
+    else
+      text += " daily limit exhausted";
+    return failure(Kind::DailyLimit, std::move(text));
+  }
   // Waits under a second are not worth a sleep: the request goes out at once.
   if (*slot >= std::chrono::seconds(1) && !wait_unless_cancelled(client.clock(), *slot, cancelled))
     return failure(Kind::Http, "API request failed: " + std::string(http::CANCELLED_TEXT), http::Cause::Cancelled);
